In the Repaints table of meters that move, every row that changes a meter wraps its one assignment in two nested lambdas, and several rows run over to a second line just for that. The value that matters is hard to pick out. Make those rows state only what they write to the View. Each row must keep its values and its expected area, so the test still checks the same things.

The before and move members of a row are std::function<void (VeskTolvaneProcessor&)>, but eleven of the rows only want to touch a View. To get from one to the other, each writes an outer generic lambda taking p, whose whole body is a call to writeMeters with p and an inner lambda taking View& v. The row for the fading mode does this twice, once for before and once for move, so the same wrapper stands twelve times in one table. It carries no information about the case, and it pushes the part that does, such as v.cpuLoad = 0.004f, towards the end of the line and the expected Where onto the next.

The wrapper is an adapter from a change of the View to a change of the processor, so I give it a name, onMeters, next to writeMeters. It takes the View change and returns the processor change, which is exactly the type that the rows store. An alternative is to make before and move take a View& and let the loop call writeMeters itself. That does not fit the whole table: the row that sets a step writes p.held.pattern, and the row for the input level writes p.inputLevel, and neither of these goes through a View. They would need a second pair of members or a special case in the loop. With the adapter these two rows stay as they are and the struct does not change.

One detail needs care. onMeters receives its argument as a const reference, and in the table that reference is bound to a temporary std::function made from the row's lambda. The returned function runs much later, when the loop reaches the row, so it must own the change. Capturing change by value in the lambda does that, while capturing it by reference would leave it dangling. The rows that pass {} for before still hold an empty std::function, so a check for an empty before behaves as it does now.

Take the row "a mode of body A sounds". Today its move is a lambda that calls writeMeters (p, ...) with a function setting v.modeLevelA[0] to 0.01f, and the row expects Where::bodies. Afterwards its move is the function returned by onMeters, which makes the same writeMeters call with the same assignment, and the expectation is still Where::bodies. For the fading mode, before still writes 1.0e-6f and move still writes 0.97e-6f to v.modeLevelA[0], in that order, with Where::nothing expected.

No new case is needed, because the table is itself the test and what it pins down must not shift. What I have to check is that every description, number, index and Where value carries over unchanged, since a slip such as 1.0e-5f turning into a larger lamp level could change what the row proves. writeMeters keeps its signature, so any direct call to it elsewhere in the tests still compiles.

@@ -31,6 +31,12 @@
 {
     const juce::SpinLock::ScopedLockType lock (p.engineA.meterLock);
     change (p.engineA.view);
+}
+
+// That change of the meters, under their lock, as a change of whichever processor it is given.
+std::function<void (VeskTolvaneProcessor&)> onMeters (const std::function<void (View&)>& change)
+{
+    return [change] (VeskTolvaneProcessor& p) { writeMeters (p, change); };
 }
 
 juce::Rectangle<int> kitLineStrip (VeskTolvaneEditor& e)
@@ -70,26 +76,20 @@
         std::function<void (VeskTolvaneProcessor&)> before, move;
         Where where;
     } rows[] = {
-        { "a mode of body A sounds", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.modeLevelA[0] = 0.01f; }); },
-          Where::bodies },
-        { "a mode sounds at a new frequency", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.modeFreqA[1] = 440.0f; }); },
-          Where::bodies },
-        { "a fading mode whose colour no longer changes",
-          [] (auto& p) { writeMeters (p, [] (View& v) { v.modeLevelA[0] = 1.0e-6f; }); },
-          [] (auto& p) { writeMeters (p, [] (View& v) { v.modeLevelA[0] = 0.97e-6f; }); }, Where::nothing },
-        { "a mode of body B while the wire is off", {},
-          [] (auto& p) { writeMeters (p, [] (View& v) { v.modeLevelB[0] = 0.5f; }); }, Where::nothing },
-        { "the striker flashes", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.strike = 0.6f; }); }, Where::bodies },
-        { "the playhead starts", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.step = 3; }); }, Where::kit },
-        { "a pad's lamp glows", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.padLevel[2] = 0.2f; }); }, Where::kit },
-        { "a pad's lamp too faint to show", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.padLevel[2] = 1.0e-5f; }); },
+        { "a mode of body A sounds", {}, onMeters ([] (View& v) { v.modeLevelA[0] = 0.01f; }), Where::bodies },
+        { "a mode sounds at a new frequency", {}, onMeters ([] (View& v) { v.modeFreqA[1] = 440.0f; }), Where::bodies },
+        { "a fading mode whose colour no longer changes", onMeters ([] (View& v) { v.modeLevelA[0] = 1.0e-6f; }),
+          onMeters ([] (View& v) { v.modeLevelA[0] = 0.97e-6f; }), Where::nothing },
+        { "a mode of body B while the wire is off", {}, onMeters ([] (View& v) { v.modeLevelB[0] = 0.5f; }),
           Where::nothing },
+        { "the striker flashes", {}, onMeters ([] (View& v) { v.strike = 0.6f; }), Where::bodies },
+        { "the playhead starts", {}, onMeters ([] (View& v) { v.step = 3; }), Where::kit },
+        { "a pad's lamp glows", {}, onMeters ([] (View& v) { v.padLevel[2] = 0.2f; }), Where::kit },
+        { "a pad's lamp too faint to show", {}, onMeters ([] (View& v) { v.padLevel[2] = 1.0e-5f; }), Where::nothing },
         { "a step is set", {}, [] (auto& p) { p.held.pattern.level[3][4] = 0.72f; }, Where::kit },
-        { "voices sound", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.activeVoices = 3; }); }, Where::kitLine },
-        { "the load moves a percent", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.cpuLoad = 0.02f; }); },
-          Where::kitLine },
-        { "the load moves within its percent", {}, [] (auto& p) { writeMeters (p, [] (View& v) { v.cpuLoad = 0.004f; }); },
-          Where::nothing },
+        { "voices sound", {}, onMeters ([] (View& v) { v.activeVoices = 3; }), Where::kitLine },
+        { "the load moves a percent", {}, onMeters ([] (View& v) { v.cpuLoad = 0.02f; }), Where::kitLine },
+        { "the load moves within its percent", {}, onMeters ([] (View& v) { v.cpuLoad = 0.004f; }), Where::nothing },
         { "the input level rises", {}, [] (auto& p) { p.inputLevel = 0.25f; }, Where::input },
     };
 
